The LFO tests never directly check that a finished one-shot LFO stays parked when one-shot is switched off, or that a restarted LFO actually runs on from its start phase. Please cover both, so that a regression in holding or restarting notes is caught.

A finished one-shot LFO is meant to hold its end value until it is restarted. The last check on the parked LFO passes `true` for one-shot and only changes the shape to `saw_down`, so it says nothing about a player who switches one-shot off while the note is held. `Lfo::movePhase` returns early whenever `finished` is set, without looking at `oneShot`, so the hold is intended behaviour that deserves a direct check.

The restart checks have a similar gap. They read `phase`, `heldValue` and `output` immediately after `restart`, and the LFO is never advanced again. An LFO that was reset correctly but then failed to move would still pass. The `custom` case also expects 0 because its table comes only with the next advance, yet that advance never happens.

For the hold, I keep the parked LFO and advance it 400 times at 10 Hz with one-shot off. Each step is 160 / 48000, or 1/300 of a cycle, so a running LFO would cover about 1.33 cycles and wrap. If the hold were lost, the first step would take the phase from 0.9999 past 1, and `saw_up` would drop to about -0.9935 instead of staying at 0.9998. Checking `finished`, the phase and the value on every step pins this down. I also compare `rng` with `untouched` afterwards, because a parked LFO must not draw held values. This relies on both generators having been drawn equally often up to that point.

For the restart, I extend the existing loop instead of writing a separate test, since its cases already supply the shapes and start phases. One further advance should leave the phase at `startPhase` plus 1/300, within a small tolerance for float rounding. Its value should equal `lfoShapeValue` at that phase with the table supplied. For `custom` started at 0.5, the output therefore goes from 0 to about 0.5033. None of the start phases is close enough to 1 to finish in that single step, so `finished` must still be false.

@@ -164,6 +164,17 @@
 
     // Finished, it ignores the rate but still follows a change of shape.
     EXPECT_NEAR (lfo.advance (LfoShape::saw_down, 10.0f, 16, kRate, rng, nullptr, true), -0.9998f, 1.0e-6f);
+
+    // Switching one-shot off does not set it going again: it stays parked for more than a cycle's time.
+    for (int step = 0; step < 400; ++step)
+    {
+        const float value = lfo.advance (LfoShape::saw_up, 10.0f, 16, kRate, rng, nullptr, false);
+        ASSERT_TRUE (lfo.finished) << step;
+        ASSERT_EQ (lfo.phase, 0.9999f) << step;
+        ASSERT_EQ (value, 2.0f * 0.9999f - 1.0f) << step;
+    }
+
+    EXPECT_EQ (rng.next(), untouched.next());  // parked, it never wraps and so draws nothing
 }
 
 TEST (Lfo, RestartSetsThePhaseAndDrawsAHeldValue)
@@ -192,6 +203,12 @@
         EXPECT_EQ (lfo.phase, c.startPhase);
         EXPECT_EQ (lfo.heldValue, expectedDraw.bipolar());
         EXPECT_EQ (lfo.output, c.heldIsOutput ? lfo.heldValue : c.expected);
+
+        // The next advance runs on from the start phase, now with the table at hand.
+        const float value = lfo.advance (c.storedShape, 10.0f, 16, kRate, rng, table.data(), true);
+        EXPECT_FALSE (lfo.finished);
+        EXPECT_NEAR (lfo.phase, c.startPhase + 160.0f / kRate, 1.0e-6f);
+        EXPECT_EQ (value, tvl::lfoShapeValue (c.storedShape, lfo.phase, lfo.heldValue, table.data()));
     }
 }
 
